Rework the tag handling and the block copying behind the minidriver's file cache. Today add, lookup and delete each check the tag and build its zero-filled key by hand, and the table search is right only if each of them does so correctly. Add, lookup and CspUnpadData also each carry their own allocate-and-copy sequence. We want the rule for a usable tag, the form in which tags are compared and the copying of a block to be stated once each, so that a later change cannot miss a place. Callers must notice nothing: results, output values and the treatment of odd tags stay as they are.

The cache table is searched by comparing the whole tag array with memcmp, so two equal texts only match when the characters after the terminator are zero on both sides. findEntry states this as a demand on its callers, and nothing in its signature enforces it. It takes a plain const WCHAR*, so passing the caller's own tag straight in compiles without complaint and then compares whatever lies behind the terminator, or reads past the end of a shorter buffer.

The three entry points meet that demand by repetition. CspCacheAddFile, CspCacheLookupFile and CspCacheDeleteFile each test for null, call tagLength, zero an array and copy the text into it. The repetition is not even uniform: the add path keeps the length in a variable, while lookup and delete call tagLength a second time inside the memcpy. The code is correct today, but the rule for a usable tag exists in three versions that have to be kept in agreement by eye.

The second repeated pattern is the copy. Adding a file, looking one up and CspUnpadData all allocate a block only when there is something to copy, return SCARD_E_NO_MEMORY when that fails, and otherwise memcpy the bytes. The add path calls std::malloc directly, while the other two go through CspAlloc. That works because CspAlloc is the same heap, but it leaves one more spot to remember if the allocator ever changes.

I want the normalised tag to be a type of its own. A small class, CspCacheKey, takes the caller's tag in its constructor and holds the text followed by zeros. Its array is private, so outside the class no key can be filled any other way. findEntry then accepts only that type, and the precondition that used to be a comment becomes something the compiler checks.

The constructor needs a way to report an unusable tag. A null pointer, an empty string and a tag without a terminator within kCspCacheTagChars characters all get the same SCARD_E_INVALID_PARAMETER today, so I let all three produce the empty key. The caller asks empty() once and returns the error. An optional or a separate status would carry a distinction that no one uses.

The empty key already has a meaning in the table, since an entry whose tag starts with zero is free. That lets the search for a free slot use the same function: findEntry with an empty key returns the first free entry in table order, which is exactly what the separate loop in CspCacheAddFile finds now. The price is that an empty key from a bad tag would match a free entry too, so each entry point has to test empty() before it searches. I put that into the comment on findEntry because it is the one trap in this design.

Take a caller whose buffer holds "ab", a terminator and then leftover characters. The present add path gets 2 from tagLength, copies two characters into a zeroed array and stores a, b and thirty zeros. The new constructor counts to 2 as well and copies the same two characters into its zeroed member. A later lookup with a clean "ab" finds the entry in both versions, whatever followed the terminator in the first buffer.

At the length limit, a tag of 31 characters has its terminator at index 31. tagLength returns 31 and the tag is accepted. The new loop stops at 31, which is below 32, and accepts it as well. With 32 characters and no terminator among them, tagLength returns -1, while the new loop runs to 32 and leaves the key empty; both end in SCARD_E_INVALID_PARAMETER. Neither version reads beyond index 31.

For the blocks, one helper, copyBlock, takes the bytes, the size and an output pointer. It sets the output to null first, succeeds at once for size 0, and otherwise hands out a CspAlloc copy. An entry stored with size 0 therefore still gives a successful lookup with a null pointer and size 0. The present lookup tests entry->data rather than the size, but the two agree, because the add path stores a null pointer exactly when the size is 0.

The failure paths differ slightly between the callers, and I want to keep that. When memory runs out, the lookup has already set *data to null and leaves *size alone; passing data straight to copyBlock gives the same outcome. CspUnpadData leaves both outputs untouched on failure, so there the copy goes through the local variable first and is assigned only after success.

The order inside CspCacheAddFile matters as well. The new copy has to exist before the old data is freed, since the header promises that a replaced tag keeps its old entry when the allocation fails. I keep that sequence: find the entry, make the copy, return on failure, and only then free the old block and assign key, size and pointer together. For a newly picked entry the old pointer is null, which CspFree ignores.

An owning smart pointer in CspCacheEntry is tempting, since it would make freeEntry almost disappear. I decide against it because the static table would then get a destructor that runs at process exit. The minidriver host calls CspCacheClear, and if that ever happens during static destruction, the order between the two would matter. With a raw pointer the table stays free of such a destructor. Replacing the fixed array with a standard map is no better: its nodes allocate by throwing, whereas these functions report a failed allocation by return code.

freeEntry needs one adjustment. Clearing the entry with memset is fine for a plain struct, but once the entry contains a class with its own constructors, raw zeroing is poor style and compilers may warn about it. Assigning a value-initialised CspCacheEntry gives an empty key, size 0 and a null pointer, so the entry is free and a second call still does nothing harmful. CspCacheCount then asks the key whether it is empty instead of looking at its first character.

The signatures and result codes stay, so callers need no adjustment, and the existing tests for a 31-character tag, a null tag, a table without room for an extra tag, an empty entry and the unpadding copy should hold as they are. What I would want pinned down in addition is a tag with leftover characters after its terminator: it should be stored from one buffer, then found and deleted through a clean one. An empty tag refused by lookup and delete while free entries exist is the other useful case, because that is where a forgotten empty() test would show.

@@ -12,8 +12,33 @@
 uint32_t g_cspCacheContext = 0;
 
 namespace {
+// A tag in the one form the table compares: the text, then zeros to the end of the array.
+class CspCacheKey {
+ public:
+  // The empty key, which marks a free entry.
+  CspCacheKey() = default;
+
+  // Stays empty for a tag that cannot be stored: null, empty, or with no terminator within the
+  // key's room.
+  explicit CspCacheKey(const WCHAR* tag) {
+    if (tag == nullptr) return;
+    int length = 0;
+    while (length < kCspCacheTagChars && tag[length] != 0) ++length;
+    if (length == kCspCacheTagChars) return;
+    std::memcpy(m_text, tag, static_cast<size_t>(length) * sizeof(WCHAR));
+  }
+
+  bool empty() const { return m_text[0] == 0; }
+  bool operator==(const CspCacheKey& other) const {
+    return std::memcmp(m_text, other.m_text, sizeof m_text) == 0;
+  }
+
+ private:
+  WCHAR m_text[kCspCacheTagChars] = {};
+};
+
 struct CspCacheEntry {
-  WCHAR tag[kCspCacheTagChars];  // empty: free
+  CspCacheKey key;  // empty: free
   DWORD size;
   PBYTE data;
 };
@@ -27,25 +52,30 @@
 constexpr DWORD kMinPadWidth = kSha1Length + sizeof kSha1PrefixReversed + 1 + 8 + 2;  // 46: at least 8 FF
 constexpr DWORD kMaxPadWidth = 512;
 
-// The tag's length, or -1 when it has no terminator within the entry's room.
-int tagLength(const WCHAR* tag) {
-  for (int i = 0; i < kCspCacheTagChars; ++i)
-    if (tag[i] == 0) return i;
-  return -1;
-}
-
-// Compares the whole tag array, not just the text, so the key must be filled with zeros after its
-// end. The callers ensure this by copying the tag into a zeroed array.
-CspCacheEntry* findEntry(const WCHAR* tag) {
+// The empty key finds the first free entry, so a key made from a caller's tag must be checked with
+// empty() before it is searched for.
+CspCacheEntry* findEntry(const CspCacheKey& key) {
   for (CspCacheEntry& e : s_cache)
-    if (e.tag[0] != 0 && std::memcmp(e.tag, tag, sizeof e.tag) == 0) return &e;
+    if (e.key == key) return &e;
   return nullptr;
 }
 
+// Hands out a CspAlloc copy of the bytes, or null for size 0. When the allocation fails, *copy is
+// null and the result is SCARD_E_NO_MEMORY.
+DWORD copyBlock(const BYTE* data, DWORD size, PBYTE* copy) {
+  *copy = nullptr;
+  if (size == 0) return 0;
+  PBYTE block = static_cast<PBYTE>(CspAlloc(size));
+  if (block == nullptr) return SCARD_E_NO_MEMORY;
+  std::memcpy(block, data, size);
+  *copy = block;
+  return 0;
+}
+
 void freeEntry(CspCacheEntry& e) {
-  std::free(e.data);
+  CspFree(e.data);
   // Clearing the entry marks it free and nulls its data pointer, so freeing it again does nothing.
-  std::memset(&e, 0, sizeof e);
+  e = CspCacheEntry{};
 }
 }  // namespace
 
@@ -55,60 +85,37 @@
 void CspFree(LPVOID block) { std::free(block); }
 
 DWORD CspCacheAddFile(PVOID, LPWSTR tag, DWORD, PBYTE data, DWORD size) {
-  if (tag == nullptr) return SCARD_E_INVALID_PARAMETER;
-  const int length = tagLength(tag);
-  // An empty tag is refused too, since an empty first character marks a free entry.
-  if (length <= 0) return SCARD_E_INVALID_PARAMETER;
-  if (size > 0 && data == nullptr) return SCARD_E_INVALID_PARAMETER;
-  WCHAR key[kCspCacheTagChars] = {};
-  std::memcpy(key, tag, static_cast<size_t>(length) * sizeof(WCHAR));
+  const CspCacheKey key(tag);
+  if (key.empty() || (size > 0 && data == nullptr)) return SCARD_E_INVALID_PARAMETER;
   CspCacheEntry* entry = findEntry(key);
-  if (entry == nullptr) {
-    for (CspCacheEntry& e : s_cache)
-      if (e.tag[0] == 0) {
-        entry = &e;
-        break;
-      }
-  }
+  if (entry == nullptr) entry = findEntry(CspCacheKey());
   if (entry == nullptr) return SCARD_E_INVALID_PARAMETER;
   PBYTE copy = nullptr;
-  if (size > 0) {
-    copy = static_cast<PBYTE>(std::malloc(size));
-    if (copy == nullptr) return SCARD_E_NO_MEMORY;
-    std::memcpy(copy, data, size);
-  }
+  const DWORD result = copyBlock(data, size, &copy);
+  if (result != 0) return result;
   // Nothing in the table has changed up to here, so a failed allocation also leaves a newly picked
-  // entry free. Its old data pointer is null then, which free ignores.
-  std::free(entry->data);
-  std::memcpy(entry->tag, key, sizeof key);
-  entry->size = size;
-  entry->data = copy;
+  // entry free. Its old data pointer is null then, which CspFree ignores.
+  CspFree(entry->data);
+  *entry = CspCacheEntry{key, size, copy};
   return 0;
 }
 
 DWORD CspCacheLookupFile(PVOID, LPWSTR tag, DWORD, PBYTE* data, PDWORD size) {
-  if (tag == nullptr || data == nullptr || size == nullptr || tagLength(tag) <= 0) return SCARD_E_INVALID_PARAMETER;
-  WCHAR key[kCspCacheTagChars] = {};
-  std::memcpy(key, tag, static_cast<size_t>(tagLength(tag)) * sizeof(WCHAR));
+  const CspCacheKey key(tag);
+  if (key.empty() || data == nullptr || size == nullptr) return SCARD_E_INVALID_PARAMETER;
   const CspCacheEntry* entry = findEntry(key);
   if (entry == nullptr) return SCARD_E_INVALID_PARAMETER;
-  *data = nullptr;
   // An entry stored with size 0 has no data; the lookup still succeeds, with a null pointer and
   // size 0.
-  if (entry->data != nullptr) {
-    PBYTE copy = static_cast<PBYTE>(CspAlloc(entry->size));
-    if (copy == nullptr) return SCARD_E_NO_MEMORY;
-    std::memcpy(copy, entry->data, entry->size);
-    *data = copy;
-  }
+  const DWORD result = copyBlock(entry->data, entry->size, data);
+  if (result != 0) return result;
   *size = entry->size;
   return 0;
 }
 
 DWORD CspCacheDeleteFile(PVOID, LPWSTR tag, DWORD) {
-  if (tag == nullptr || tagLength(tag) <= 0) return SCARD_E_INVALID_PARAMETER;
-  WCHAR key[kCspCacheTagChars] = {};
-  std::memcpy(key, tag, static_cast<size_t>(tagLength(tag)) * sizeof(WCHAR));
+  const CspCacheKey key(tag);
+  if (key.empty()) return SCARD_E_INVALID_PARAMETER;
   CspCacheEntry* entry = findEntry(key);
   if (entry == nullptr) return SCARD_E_INVALID_PARAMETER;
   freeEntry(*entry);
@@ -122,7 +129,7 @@
 int CspCacheCount() {
   int n = 0;
   for (const CspCacheEntry& e : s_cache)
-    if (e.tag[0] != 0) ++n;
+    if (!e.key.empty()) ++n;
   return n;
 }
 
@@ -155,11 +162,9 @@
   if (info == nullptr || size == nullptr || data == nullptr || (info->cbData > 0 && info->pbData == nullptr))
     return SCARD_E_INVALID_PARAMETER;
   PBYTE copy = nullptr;
-  if (info->cbData > 0) {
-    copy = static_cast<PBYTE>(CspAlloc(info->cbData));
-    if (copy == nullptr) return SCARD_E_NO_MEMORY;
-    std::memcpy(copy, info->pbData, info->cbData);
-  }
+  // Copied through a local, so a failed allocation leaves both outputs untouched.
+  const DWORD result = copyBlock(info->pbData, info->cbData, &copy);
+  if (result != 0) return result;
   *data = copy;
   *size = info->cbData;
   return 0;
